`UpdatePerfData` runs its ten numbered steps in one long body. The steps share locals, and the managed-speed step nests its cases three ways, with the economy case innermost. The dependency order (fuel, weights, VLS, VAPP, managed speeds, active targets, publication, crossover altitudes) can only be followed by reading all of the arithmetic.

Please restructure the pass so that the order can be read in one short place and each step states which data it works from. The record contents, published variables, their order and the function's signature must stay as they are, because the predictions depend on them.

`UpdatePerfData` brings a plan's performance record up to date once per pass. It takes `r` and `hub` at the top and then works through steps numbered 1 to 10 in comments. The numbers are the only structure. Nothing in the code says which step needs the context, which needs the plan and which needs only the record, so anyone changing one step has to check the others for shared state.

The locals show the cost. `hub` is fetched at the top, but its use is in the publication condition near the end. `config` and `haveVls` belong to the VLS step alone, yet they stay in scope for everything after it. `speed` and `mach` likewise outlive the publication step. None of this is a wrong result today, but it makes a misplaced line easy to write and hard to notice.

The managed-speed step is the hardest part to read. It tests `r->gw.set`, then inside that the cost index and cruise altitude, and the case without a gross weight comes last, far from the condition it answers. The three Mach clears are written twice, once for the green dot fallback and once for the missing weight. If a further managed Mach slot were added, one of the two lists could easily be missed.

I want one function per step and a driver that does little more than call them in order. The steps go into an unnamed namespace directly before `UpdatePerfData`, so no header changes and the public signature stays the same. `cPerfContext` reaches this function through its `UpdatePredictions` pass, which calls it with the context and the plan, and that call compiles as before.

I considered a small class holding the context, plan and record as members. That would shorten the parameter lists, but it would hide the information I want to expose: with members, each step could again reach everything. Plain functions with explicit parameters fit the helpers that already exist here, such as `SetSpeedSlot` and `SetCrossover`, which take just what they need. A table of step pointers would force one common signature and lose the same information.

The parameters then carry meaning. `UpdateGrossWeight`, `UpdateTakeoffWeight`, `UpdateVls` and `UpdateActiveTargets` take the record alone. `UpdateFuelOnBoard` and `UpdateVapp` also receive a const plan, for the main-plan flag and the destination. `PublishSpeedTarget` receives a const record, so the compiler now guarantees that publishing does not alter what it publishes.

One existing trap becomes safer. The publication step takes the flight phase from the context, while the VLS step reads the phase stored in the record. The two may differ, and I must not unify them. Since `UpdateVls` receives no context, it cannot pick up the other phase by accident, and the comment explaining the difference stays next to the `switch`.

The VLS step can lose `haveVls`. Today the landing weight is used if it is set and the record's phase is not 5, otherwise the gross weight if it is set, otherwise the slot is cleared. I name the first condition `useLandingWeight`, clear the slot and return if neither weight is usable, and otherwise call `Vls` once. The existing code then writes `set = 1` and `computed = 0` by hand, which is exactly what `SetSpeedSlot` does, so I use that helper.

Take a landing weight of 64000 kg, a gross weight of 70000 kg, `ldgConf` 0 and phase 4. The present code goes through the first branch and stores `Vls(5, 64000)`, which is 133. The new code finds `useLandingWeight` true and stores the same 133. In phase 5 both forms use 70000 kg instead. In phase 5 with no gross weight, both clear the slot, even though a landing weight is set, and neither writes `MCDU_APP_VLS`.

For the managed speeds I separate the two ways of filling the slots, `SetEconSpeeds` and `SetGreenDotSpeeds`, and let `UpdateManagedSpeeds` choose between them or clear everything. The three cases then sit side by side in one `if` chain, with the missing weight first. The Mach clears move into `ClearManagedMachs`, which both non-economy cases use. The economy case keeps its separate `CiBandSpeed` calls and its weight of 0 for descent.

With a gross weight of 50000 kg and no cost index, the present code enters the inner `else`, stores 190 kt in the three speed slots with both flags set, and clears the Mach slots. `SetGreenDotSpeeds` does the same. With a cost index of 500, `ciSystem` on and a cruise altitude other than 0, both forms convert the index to 49 before reading the tables. The test on cruise altitude looks at the value and not at its `set` flag, and I keep it that way, because changing it would change results.

Order is the main risk in a change like this. VAPP needs VLS, the active targets copy the managed slots, and publication reads those copies. The driver therefore calls the steps in exactly the present sequence, which also leaves the panel variables written in the same order. The `perfReady` assignment stays in the driver, since it concerns the plan as a whole and not a single step. Fetching the hub inside `PublishSpeedTarget` moves that call later in the pass; `Hub()` is a const accessor, so this should make no difference.

Two comments elsewhere point at `UpdatePerfData` for details that move. The one on `SetSpeedSlot` mentions the green dot fallback that sets both flags, and the one in `EconDescentCas` mentions the cost-index conversion. Both should name the function that holds the detail afterwards, otherwise a reader lands in a list of calls. The step numbers disappear, because the driver now shows the order and numbers would only have to be maintained.

Tests need no new expectations, as results do not change. The existing checks on VLS, managed climb speed and cruise Mach through `UpdatePerfData` cover the usual path. Useful cases to pin down are phase 5 with a landing weight but no gross weight, a gross weight without a cost index, and a pass that loses its gross weight after an economy pass. In the last one, all six managed slots should end up not set.

@@ -52,8 +52,8 @@
   return r[0];
 }
 
-// Marks the value as set but not computed, unlike the green dot fallback in UpdatePerfData, which
-// sets both flags.
+// Marks the value as set but not computed, unlike the fallback in SetGreenDotSpeeds, which sets both
+// flags.
 void SetSpeedSlot(cValueSlot* slot, int32_t value) {
   slot->value = value;
   slot->set = 1;
@@ -130,7 +130,7 @@
 
 int32_t EconDescentCas(const cPerfContext* ctx, double costIndex, double weightKg, double cruiseAltFt) {
   // The formula works on the 0-999 scale, so a 0-99 entry is scaled up, the reverse of the
-  // conversion in UpdatePerfData.
+  // conversion in SetEconSpeeds.
   const double ci = ctx->ciSystem ? costIndex : TruncInt(costIndex / kCiScale);
   const int32_t fl = TruncInt(std::floor(cruiseAltFt / 100.0));
   // The weight factor is 1 at 50 t and 1.17 at 75 t. Index 30, 62.5 t and FL350 give 239.8 * 1.085
@@ -142,11 +142,13 @@
 
 int32_t GreenDotEstimate(double weightKg) { return TruncInt(weightKg / 1000.0 * 2.0 + 90.0 + 0.5); }
 
-void UpdatePerfData(cPerfContext* ctx, cFlightPlan* plan) {
-  cPerfInitData* r = plan->perf;
-  cFMGC_Data* hub = ctx->Hub();
-
-  // 1-3: fuel on board, gross weight, takeoff weight.
+namespace {
+
+// The steps of UpdatePerfData, defined in the order in which it runs them. The parameters show what a
+// step works from: the record r alone, or also the context or the plan.
+
+// Fuel on board: measured or planned.
+void UpdateFuelOnBoard(const cPerfContext* ctx, const cFlightPlan* plan, cPerfInitData* r) {
   if (ctx->enginesRunning >= 1 && plan->mainPlan) {
     // Actual fuel replaces the planned block fuel once an engine runs, but only for the main plan.
     r->fob.value = ctx->fuelOnBoardKg;
@@ -157,12 +159,18 @@
   } else {
     r->fob.Clear();
   }
+}
+
+void UpdateGrossWeight(cPerfInitData* r) {
   if (r->zfw.set && r->fob.set) {
     r->gw.value = r->zfw.value + r->fob.value;
     r->gw.set = r->gw.computed = 1;
   } else {
     r->gw.Clear();
   }
+}
+
+void UpdateTakeoffWeight(cPerfInitData* r) {
   if (r->zfw.set && r->taxiFuel.set && r->fob.set) {
     // Before the takeoff roll the fuel at the takeoff, with the taxi fuel already burnt not deducted twice.
     const double x = r->flightPhase == 0 ? r->zfw.value + ProfileStartFuel(*r)
@@ -173,27 +181,24 @@
   } else {
     r->tow.Clear();
   }
-
-  // 4: VLS of the landing configuration.
+}
+
+// VLS of the landing configuration.
+void UpdateVls(cPerfInitData* r) {
+  // The landing weight is preferred until phase 5, where the current gross weight takes over.
+  const bool useLandingWeight = r->lw.set && r->flightPhase != 5;
+  if (!useLandingWeight && !r->gw.set) {
+    r->vls.Clear();
+    return;
+  }
   const int config = r->ldgConf ? 4 : 5;
-  bool haveVls = true;
-  // The landing weight is preferred until phase 5, where the current gross weight takes over.
-  if (r->lw.set && r->flightPhase != 5)
-    r->vls.value = Vls(config, r->lw.value);
-  else if (r->gw.set)
-    r->vls.value = Vls(config, r->gw.value);
-  else
-    haveVls = false;
-  if (haveVls) {
-    r->vls.set = 1;
-    r->vls.computed = 0;
-    cNamedVar("MCDU_APP_VLS").SetDouble(r->vls.value);
-  } else {
-    r->vls.Clear();
-  }
-
-  // 5: VAPP while computed; a tail wind counts like a head wind. Without a VLS there is no speed to
-  // compute from: the field stays empty and nothing is published.
+  SetSpeedSlot(&r->vls, Vls(config, useLandingWeight ? r->lw.value : r->gw.value));
+  cNamedVar("MCDU_APP_VLS").SetDouble(r->vls.value);
+}
+
+// VAPP while computed; a tail wind counts like a head wind. Without a VLS there is no speed to
+// compute from: the field stays empty and nothing is published.
+void UpdateVapp(const cFlightPlan* plan, cPerfInitData* r) {
   if (r->vapp.computed && !r->vls.set) {
     r->vapp = cValueSlot{0, 1, 0};
   } else if (r->vapp.computed) {
@@ -210,43 +215,55 @@
     cNamedVar("MCDU_APP_VAPP").SetDouble(r->vapp.value);
     cNamedVar("MCDU_APP_HW").SetDouble(hw);
   }
-
-  // 6: managed speeds.
-  if (r->gw.set) {
-    if (r->costIndex.set && r->crzAlt.value != 0) {
-      // The tables need the 0-99 scale: an entry of 500 becomes 49.
-      const double ci100 = ctx->ciSystem ? TruncInt(r->costIndex.value * kCiScale) : r->costIndex.value;
-      const double mach = EconMach(ci100, r->gw.value);
-      SetMachSlot(&r->mngClbMach, mach);
-      SetMachSlot(&r->mngCrzMach, mach);
-      SetMachSlot(&r->mngDesMach, mach);
-      SetSpeedSlot(&r->mngClbSpeed, CiBandSpeed(true, ci100, r->gw.value));
-      SetSpeedSlot(&r->mngCrzSpeed, CiBandSpeed(true, ci100, r->gw.value));
-      // Weight 0 switches the weight correction off, so this speed follows the cost index alone.
-      SetSpeedSlot(&r->mngDesSpeed, CiBandSpeed(false, ci100, 0.0));
-      cNamedVar("MCDU_ECON_SPD_DES").SetDouble(r->mngDesSpeed.value);
-    } else {
-      // Without a cost index or cruise altitude all three phases fall back to one weight-based
-      // speed, 190 kt at 50 t, and have no Mach number.
-      const int32_t gd = GreenDotEstimate(r->gw.value);
-      for (cValueSlot* s : {&r->mngClbSpeed, &r->mngCrzSpeed, &r->mngDesSpeed}) {
-        s->value = gd;
-        s->set = s->computed = 1;
-      }
-      r->mngClbMach.Clear();
-      r->mngCrzMach.Clear();
-      r->mngDesMach.Clear();
-    }
-  } else {
+}
+
+void ClearManagedMachs(cPerfInitData* r) {
+  r->mngClbMach.Clear();
+  r->mngCrzMach.Clear();
+  r->mngDesMach.Clear();
+}
+
+// Managed speeds and Mach numbers from the cost index and the gross weight.
+void SetEconSpeeds(const cPerfContext* ctx, cPerfInitData* r) {
+  // The tables need the 0-99 scale: an entry of 500 becomes 49.
+  const double ci100 = ctx->ciSystem ? TruncInt(r->costIndex.value * kCiScale) : r->costIndex.value;
+  const double mach = EconMach(ci100, r->gw.value);
+  SetMachSlot(&r->mngClbMach, mach);
+  SetMachSlot(&r->mngCrzMach, mach);
+  SetMachSlot(&r->mngDesMach, mach);
+  SetSpeedSlot(&r->mngClbSpeed, CiBandSpeed(true, ci100, r->gw.value));
+  SetSpeedSlot(&r->mngCrzSpeed, CiBandSpeed(true, ci100, r->gw.value));
+  // Weight 0 switches the weight correction off, so this speed follows the cost index alone.
+  SetSpeedSlot(&r->mngDesSpeed, CiBandSpeed(false, ci100, 0.0));
+  cNamedVar("MCDU_ECON_SPD_DES").SetDouble(r->mngDesSpeed.value);
+}
+
+// Without a cost index or cruise altitude all three phases fall back to one weight-based speed, 190 kt
+// at 50 t, and have no Mach number.
+void SetGreenDotSpeeds(cPerfInitData* r) {
+  const int32_t gd = GreenDotEstimate(r->gw.value);
+  for (cValueSlot* s : {&r->mngClbSpeed, &r->mngCrzSpeed, &r->mngDesSpeed}) {
+    s->value = gd;
+    s->set = s->computed = 1;
+  }
+  ClearManagedMachs(r);
+}
+
+void UpdateManagedSpeeds(const cPerfContext* ctx, cPerfInitData* r) {
+  if (!r->gw.set) {
     r->mngClbSpeed.Clear();
     r->mngCrzSpeed.Clear();
     r->mngDesSpeed.Clear();
-    r->mngClbMach.Clear();
-    r->mngCrzMach.Clear();
-    r->mngDesMach.Clear();
-  }
-
-  // 7: active targets (the selected record in selected mode).
+    ClearManagedMachs(r);
+  } else if (r->costIndex.set && r->crzAlt.value != 0) {
+    SetEconSpeeds(ctx, r);
+  } else {
+    SetGreenDotSpeeds(r);
+  }
+}
+
+// Active targets (the selected record in selected mode).
+void UpdateActiveTargets(cPerfInitData* r) {
   r->clbSpeed = r->clbSpeedMode ? r->preselClbSpeed : r->mngClbSpeed;
   r->crzSpeed = r->crzSpeedMode ? r->preselCrzSpeed : r->mngCrzSpeed;
   r->desSpeed = r->desSpeedMode ? r->selDesSpeed : r->mngDesSpeed;
@@ -254,8 +271,11 @@
   r->clbMach = r->mngClbMach;
   r->crzMach = r->mngCrzMach;
   r->desMach = r->mngDesMach;
-
-  // 8: publication of the phase's speed target.
+}
+
+// Publication of the phase's speed target, while the hub's speed is managed.
+void PublishSpeedTarget(const cPerfContext* ctx, const cPerfInitData* r) {
+  const cFMGC_Data* hub = ctx->Hub();
   double speed = -1.0, mach = -1.0;
   // This phase comes from the context, while the weight and VLS steps read the record's own.
   // Phases without a case keep speed at -1, which blocks publication below.
@@ -286,12 +306,31 @@
     cNamedVar("MCDU_SEL_SPD").SetDouble(speed);
     cNamedVar("MCDU_SEL_Mach").SetDouble(mach);
   }
-
-  // 9: crossover altitudes (members 35 and 49 of the record).
+}
+
+// Crossover altitudes (members 35 and 49 of the record).
+void UpdateCrossovers(const cPerfContext* ctx, cPerfInitData* r) {
   SetCrossover(ctx, &r->slot35, r->mngClbSpeed, r->mngClbMach);
   // Taken from the managed pair, so a selected speed does not move the crossover altitude.
   SetCrossover(ctx, &r->slot49, r->mngDesSpeed, r->mngDesMach);
-
-  // 10.
+}
+
+}  // namespace
+
+// The order matters: a step reads what the steps before it have left in the record.
+void UpdatePerfData(cPerfContext* ctx, cFlightPlan* plan) {
+  cPerfInitData* r = plan->perf;
+
+  UpdateFuelOnBoard(ctx, plan, r);
+  UpdateGrossWeight(r);
+  UpdateTakeoffWeight(r);
+  UpdateVls(r);
+  UpdateVapp(plan, r);
+  UpdateManagedSpeeds(ctx, r);
+  UpdateActiveTargets(r);
+  PublishSpeedTarget(ctx, r);
+  UpdateCrossovers(ctx, r);
+
+  // Takeoff weight, cruise altitude, cost index and a complete plan make the record ready.
   plan->perfReady = r->tow.set && r->crzAlt.value != 0 && r->costIndex.set && plan->IsComplete();
 }
